The block cache is one bound of memory shared by the frames of every open file, but the frame tests only read through it at its usual bound. Nothing checks that frames still return their own samples when blocks are dropped between reads or cannot be kept at all, nor that a dropped block is read from its file again. Releasing one frame is not shown to spare another frame's blocks either. Cover frame reads with ample, little and no room, and two files competing for the cache, since eviction is where wrong samples would go unnoticed.

The test that reads two frames in turns calls readRegion for frames 0, 1 and 0 on each region, compares the result with crop of the expected bytes, and then reads tile 4 of both frames when the case is tiled. It never touches the capacity of the process's cache, so it runs at whatever bound that cache was made with. The images are 41 by 37 pixels, so their blocks come to a few kilobytes. The usual bound is probably far above that, which means nothing is dropped while the test runs.

That leaves two paths without a check on their samples. One is a block evicted between two reads and decoded again. The other is a block that the cache cannot keep, which TiffFrameExtractor then makes in a scratch buffer instead of a cached one. A mistake in either, such as bytes left over from the previous block, would give wrong pixels only when memory is short.

The counting test has a similar limit. It opens one frame, reads a region, and checks that further regions in the same block leave m_reads unchanged. It then releases the frame and expects blockCount() to be 0. With a single frame alive, a release that emptied the whole cache would pass just as well as one that drops only that frame's blocks. The test also never shows m_reads going up again after an eviction.

For the first gap I repeat the existing region and tile reads under three capacities, instead of writing a second test with its own regions. The regions already cross block edges, stay inside one block, match a tile exactly and cover the whole image, so they are the inputs I want under pressure too. The expected bytes do not depend on the bound, so each comparison stays as strict as it is now.

The first capacity is TiffBlockCache::shared().capacity(), taken before any bound is changed, so what the test covers today remains covered. The second is 16 * 16 * 3 + BLOCK_OVERHEAD. BLOCK_OVERHEAD is 256, so this makes 768 + 256 = 1024 bytes. The largest converted block among the cases is probably a 16 by 16 tile of three one-byte samples, which fills that bound exactly. Smaller blocks may fit twice, which is why the comment speaks of a block or two. The third capacity is 0, and since every block costs at least its overhead, nothing can be kept.

I set each capacity with CacheBound, which the frame fixtures already provide. It stores the previous capacity and restores it in its destructor, so a failing expectation cannot leave a tiny bound behind for later tests. Calling setCapacity by hand at the start and end of the loop would work only as long as nothing left the scope early. The loop over the capacities sits inside each case, after the file has been written and the frames opened, so the same two frames go through all three bounds. Moving from the usual bound to 1024 bytes then also shrinks a cache that already holds their blocks.

After every region read I also expect cache.bytes() to be at most the capacity. The samples alone would not reveal a cache that ignores its bound, because keeping too much still gives correct pixels. As an example, take the region at (0, 0) of size 41 by 37. Today it is compared once for each of the three turns, at the usual bound. With the loop it is compared nine times per case, and in the last three turns bytes() has to be 0, because the capacity is 0.

For the second gap I need two files whose reads are counted separately. Two frames of one file would share a stream, and its counter could not tell which frame caused a read. The setup in the counting test writes an LZW file, reads it back into memory and wraps it in a TestStream, and the new test needs exactly that twice. I move that part into countedStream and let the existing test call it. The temporary directory can go when the function returns, because readBytes has already copied the file into the vector that the stream owns.

The new test gives the second file other samples by building its image with patternImage at 7 bits, stored in the same 8-bit layout. If both files held the same pixels, a block handed to the wrong frame would go unnoticed. Both are read at the same region, (4, 4) with size 8 by 8, which lies inside block 0 of either layout. The two block numbers are therefore equal, and only the frame's serial number separates the cached entries.

The tight bound is one byte short of two blocks. A strip decodes to 64 * 32 = 2048 bytes and costs 2304 with the overhead, so the bound is 4607 while two strips would need 4608. A 32 by 32 tile holds 1024 bytes and costs 1280, which makes the bound 2559. Sitting just below two blocks pins the eviction down more sharply than a generous figure, and it still leaves plenty of room for one block.

With strips the sequence goes as follows. The first read of the first file caches its block, and I store m_reads. A second read of the same region leaves m_reads equal, so the block was kept. Reading the second file would bring the cost to 4608, so the first file's block is dropped and blockCount() is 1. When the first file is read again, it must return the same samples and m_reads must be greater than the stored value. I use EXPECT_GT rather than an exact difference, because how many read calls libtiff makes for one strip is its own affair.

After that I raise the capacity to three times the cost of one block, which is 6912 bytes for strips, and read the second file again. The first file's block is still cached from the previous step, so blockCount() becomes 2. Releasing otherFrame has to bring it down to 1. One more read of the first file must then leave its m_reads where it was. This is the case that a release emptying the whole cache would fail.

The expected block counts assume that no frame from another test is still alive. The existing expectation of 0 after a release makes the same assumption, so I add no new dependency. Within the new test, bound is declared before the files and frames, so the frames are gone by the time the previous capacity comes back. Each tile size starts again with fresh streams and frames.

The one expectation that rests on behaviour outside the tests is that decoding the first file's block again reaches the stream. libtiff probably reads a strip's or tile's raw data each time that strip or tile is decoded, and TiffHandle declares no mapping callback that would bypass the stream. The existing check that cached regions cost no reads relies on the same counter, so the greater-than check complements it by showing that the counter moves when a block really has to come back. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The block cache of the frames: its bound and order, the samples that successive region
-// reads give through it, and reads of the file that it spares.
+// reads give through it with ample, little and no room, reads of the file that it spares, and
+// the frames of two files sharing it.
 
 #include "TiffBlockCache.h"
 #include "frame_Fixtures.h"
@@ -20,6 +21,20 @@
     TiffBlockBuffer buffer(size);
     std::memset(buffer.data(), value, size);
     return buffer;
+}
+
+// A file of one LZW directory holding the 8-bit grey `image`, in strips of 32 rows or in square
+// tiles of `tileSize`, behind a stream that counts its reads.
+std::shared_ptr<TestStream> countedStream(const Image& image, uint32_t tileSize)
+{
+    TempDir dir;
+    Layout layout;
+    layout.compression = COMPRESSION_LZW;
+    layout.rowsPerStrip = 32;
+    layout.tileWidth = tileSize;
+    layout.tileLength = tileSize;
+    const std::string path = writeTiff(dir.file("counted.tif"), image, layout);
+    return TestStream::fromBytes(tiff_test_files::readBytes(path));
 }
 
 } // namespace
@@ -66,7 +81,8 @@
 }
 
 // Two frames of one file read in turns, by regions across block edges, a region inside one block
-// after another, and whole tiles: every read gives the frame's own samples.
+// after another, and whole tiles: every read gives the frame's own samples, whether the cache has
+// its usual bound, room for a block or two, or no room.
 TEST(FrameBlockCacheTest, RegionsOfFramesReadInTurnsGiveEachFramesSamples)
 {
     struct Case {
@@ -90,6 +106,8 @@
         dravel::RegionXu64({10, 6}, {3, 3}),   dravel::RegionXu64({12, 7}, {5, 2}), dravel::RegionXu64({16, 16}, {16, 16}),
         dravel::RegionXu64({0, 30}, {41, 7}),  dravel::RegionXu64({0, 0}, {41, 37}),
     };
+    // The largest block of the cases, an RGB tile, just fits the second bound.
+    const uint64_t bounds[] = {TiffBlockCache::shared().capacity(), 16 * 16 * 3 + TiffBlockCache::BLOCK_OVERHEAD, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -114,17 +132,22 @@
             expected.push_back(bytes);
         }
         const uint64_t elementBytes = frames[0]->dataType().byteCount();
-        for (const auto& region : regions)
-            for (int f : {0, 1, 0}) {
-                SCOPED_TRACE(testing::Message() << "frame " << f << " region " << region.origin()[0] << ","
-                                                << region.origin()[1]);
-                EXPECT_EQ(readRegion(*frames[f], region), crop(expected[f], 41, elementBytes, region));
-            }
-        if (c.tileSize != 0) {
-            std::vector<uint8_t> tile(16 * 16 * elementBytes);
-            for (int f : {1, 0}) {
-                frames[f]->tilingInfo()->readTile(4, tile.data());
-                EXPECT_EQ(tile, crop(expected[f], 41, elementBytes, dravel::RegionXu64({16, 16}, {16, 16})));
+        for (const uint64_t capacity : bounds) {
+            SCOPED_TRACE(testing::Message() << "bound " << capacity);
+            const CacheBound bound(capacity);
+            for (const auto& region : regions)
+                for (int f : {0, 1, 0}) {
+                    SCOPED_TRACE(testing::Message() << "frame " << f << " region " << region.origin()[0] << ","
+                                                    << region.origin()[1]);
+                    EXPECT_EQ(readRegion(*frames[f], region), crop(expected[f], 41, elementBytes, region));
+                    EXPECT_LE(TiffBlockCache::shared().bytes(), capacity);
+                }
+            if (c.tileSize != 0) {
+                std::vector<uint8_t> tile(16 * 16 * elementBytes);
+                for (int f : {1, 0}) {
+                    frames[f]->tilingInfo()->readTile(4, tile.data());
+                    EXPECT_EQ(tile, crop(expected[f], 41, elementBytes, dravel::RegionXu64({16, 16}, {16, 16})));
+                }
             }
         }
     }
@@ -135,16 +158,9 @@
 {
     for (uint32_t tileSize : {0u, 32u}) {
         SCOPED_TRACE(tileSize);
-        TempDir dir;
         const Image image = patternImage(64, 64, 1, 8);
-        Layout layout;
-        layout.compression = COMPRESSION_LZW;
-        layout.rowsPerStrip = 32;
-        layout.tileWidth = tileSize;
-        layout.tileLength = tileSize;
-        const std::string path = writeTiff(dir.file("counted.tif"), image, layout);
         initLogger();
-        auto stream = TestStream::fromBytes(tiff_test_files::readBytes(path));
+        auto stream = countedStream(image, tileSize);
         OpenedFile file{std::make_shared<TiffHandle>(stream, "r")};
         auto frame = file.frame();
         const auto expected = expectedBytes(image, 8, false);
@@ -160,3 +176,46 @@
         EXPECT_EQ(TiffBlockCache::shared().blockCount(), 0u);
     }
 }
+
+// Frames of two files compete for one bound: a block dropped for the other file's is read again
+// with the same samples, and a released frame takes only its own blocks with it.
+TEST(FrameBlockCacheTest, FramesOfTwoFilesShareTheBound)
+{
+    for (uint32_t tileSize : {0u, 32u}) {
+        SCOPED_TRACE(tileSize);
+        // Strips decode to 64 x 32 samples, tiles to 32 x 32; the bound is a byte short of two blocks.
+        const uint64_t blockCost = (tileSize == 0 ? 64 : 32) * 32 + TiffBlockCache::BLOCK_OVERHEAD;
+        const CacheBound bound(2 * blockCost - 1);
+        TiffBlockCache& cache = TiffBlockCache::shared();
+        const Image image = patternImage(64, 64, 1, 8);
+        const Image otherImage = patternImage(64, 64, 1, 7); // other samples, stored in 8 bits too
+        initLogger();
+        auto stream = countedStream(image, tileSize);
+        OpenedFile file{std::make_shared<TiffHandle>(stream, "r")};
+        OpenedFile otherFile{std::make_shared<TiffHandle>(countedStream(otherImage, tileSize), "r")};
+        auto frame = file.frame();
+        auto otherFrame = otherFile.frame();
+        const dravel::RegionXu64 region({4, 4}, {8, 8});
+        const auto samples = crop(expectedBytes(image, 8, false), 64, 1, region);
+        const auto otherSamples = crop(expectedBytes(otherImage, 8, false), 64, 1, region);
+
+        EXPECT_EQ(readRegion(*frame, region), samples);
+        uint64_t reads = stream->m_reads;
+        EXPECT_EQ(readRegion(*frame, region), samples);
+        EXPECT_EQ(stream->m_reads, reads);
+        EXPECT_EQ(readRegion(*otherFrame, region), otherSamples);
+        EXPECT_EQ(cache.blockCount(), 1u);
+        EXPECT_EQ(readRegion(*frame, region), samples);
+        EXPECT_GT(stream->m_reads, reads);
+
+        // With room for both, the release of one frame leaves the other's block.
+        cache.setCapacity(3 * blockCost);
+        EXPECT_EQ(readRegion(*otherFrame, region), otherSamples);
+        EXPECT_EQ(cache.blockCount(), 2u);
+        otherFrame.reset();
+        EXPECT_EQ(cache.blockCount(), 1u);
+        reads = stream->m_reads;
+        EXPECT_EQ(readRegion(*frame, region), samples);
+        EXPECT_EQ(stream->m_reads, reads);
+    }
+}
